The leaderboard tests compare the places shown in the visible slots with the expected order only when the player's delta is zero or positive. For a drop, a passed row could show the wrong number unnoticed. Drops should get the same comparison, including drops that end on the last visible slot or below the board, because passed rows must close the gap the player leaves.

After a move, the table-driven test fills placeOfSlot from the rows that end in a visible slot and asserts that no slot is taken twice. The comparison with c.playerPlace - c.playerSlot + slot then sits behind if (c.delta >= 0). For a negative delta this part of the test therefore catches two rows in one slot, but not an empty slot or a row with the wrong number. A later test, which ends by expecting the player at 580, plays a big drop, and its last check reads the player's place alone.

The expected value does not depend on the direction of the move. Take a drop of two from 500 where the player goes from slot 4 to slot 6 and ends at place 502. The formula gives 502 - 6 + slot, so slot 4 must show 500 and slot 5 must show 501. If slot 5 wrongly showed 502, the present lines would store that value and never compare it. Without the condition, the comparison fails at slot 5. I therefore remove the condition instead of writing a second formula for drops.

The condition probably exists because a longer drop can take the player off the board, and then the last slot has no row to fill it. That is a real edge case, but it is no reason to skip short drops. It needs its own test with an expectation that fits it, so I add one that starts from 500 and uses deltas of -5, -6 and -80. I keep these out of the table because a table entry also states the exact slice, and the row count for a long drop is something I would have to check first.

With the player starting in slot 4 and slot 0 holding 496, the three moves should end in slots 9, 10 and 84 at places 505, 506 and 580. In each of them the passed rows slide up one slot, so slot 4 shows 500 again and every slot before the last one shows 496 + slot. LeaderboardAnimator describes this itself: every row the player passes slides one slot the other way. The loop stops before the last visible slot, because that slot may stand empty once the player has left the board. For the drop of five, the player's own slot and place are asserted directly, which covers slot 9.

The new test keeps the check against two rows in one slot, so a row that fails to move is caught as well as one that shows a wrong number. It reads placesOnScreen from the settings for the size of the board and uses Play and SlotOf as the other tests do. It relies on each Play laying out fresh rows, which the table-driven test needs as well. Only test expectations change, so the animator needs no change as long as it moves the passed rows the way its header says.

@@ -107,10 +107,8 @@
             EXPECT_EQ(placeOfSlot[static_cast<std::size_t>(slot)], 0) << "slot " << slot;
             placeOfSlot[static_cast<std::size_t>(slot)] = row->currentPlace();
         }
-        if (c.delta >= 0) {
-            for (int slot = 0; slot < animator->settings.placesOnScreen; ++slot)
-                EXPECT_EQ(placeOfSlot[static_cast<std::size_t>(slot)], c.playerPlace - c.playerSlot + slot);
-        }
+        for (int slot = 0; slot < animator->settings.placesOnScreen; ++slot)
+            EXPECT_EQ(placeOfSlot[static_cast<std::size_t>(slot)], c.playerPlace - c.playerSlot + slot);
     }
 }
 
@@ -150,6 +148,30 @@
     EXPECT_FLOAT_EQ(animator->totalMoveTime(), LeaderboardAnimator::kMinMoveTime);
     EXPECT_EQ(SlotOf(player), 84);
     EXPECT_EQ(player.currentPlace(), 580);
+}
+
+TEST_F(LeaderboardAnimatorTest, ADropOntoTheLastVisibleSlotOrPastItLeavesTheOtherPlacesInOrder) {
+    // From 500 the player starts in slot 4 and slot 0 holds place 496: five down ends in slot 9, six down
+    // one slot below it, eighty down far off the board. The passed rows close the gap the player leaves.
+    constexpr int kFirstPlace = 496;
+    const int visible = animator->settings.placesOnScreen;
+    for (int delta : {-5, -6, -80}) {
+        SCOPED_TRACE(delta);
+        Play(500, delta);
+        const LeaderboardPlaceUI& player = *animator->places()[static_cast<std::size_t>(animator->playerIndex())];
+        EXPECT_EQ(SlotOf(player), 4 - delta);
+        EXPECT_EQ(player.currentPlace(), 500 - delta);
+        std::vector<int> placeOfSlot(static_cast<std::size_t>(visible), 0);
+        for (const LeaderboardPlaceUI* row : animator->places()) {
+            const int slot = SlotOf(*row);
+            if (slot < 0 || slot >= visible) continue;
+            EXPECT_EQ(placeOfSlot[static_cast<std::size_t>(slot)], 0) << "two rows in slot " << slot;
+            placeOfSlot[static_cast<std::size_t>(slot)] = row->currentPlace();
+        }
+        // The last slot may stand empty once the player has left the board.
+        for (int slot = 0; slot < visible - 1; ++slot)
+            EXPECT_EQ(placeOfSlot[static_cast<std::size_t>(slot)], kFirstPlace + slot) << "slot " << slot;
+    }
 }
 
 TEST_F(LeaderboardAnimatorTest, AWorldNothingDrawsGetsNoRowsButDrawsTheSameNicknames) {
